Three rows of the sweep build up n entries and then take them away: services (message 27), members (request 5) and attributes (request 20). All three remove in order of arrival, so the entry to go is always the oldest one left. A reader that searches from the front finds it at once, and that search cost stays hidden. The sweep should also measure these three removals in the opposite order, newest entry first, at the same sizes and with the same expected outcome. The existing three rows must keep their names and send the same frames as today.

The rows for message 27, request 5 and request 20 share one structure. Each sends n frames that add entries, then n frames that remove them, and the second loop counts i upwards from 0 just as the first one does. The entry removed is therefore always the oldest one still present. The comment in the services row says why this order was chosen: a plain array would shift everything behind the removed entry each time.

That order exposes the cost of closing the gap, but it is the kindest possible order for finding the entry. A reader that keeps its entries in arrival order and walks them from the front meets the wanted one on its first step. With n = 1000, removal in arrival order costs such a walk 1000 visits in total. Removal from the newest backwards costs 1000 + 999 + ... + 1, which is 500,500 visits. A peer is free to choose either order, so a sweep that claims to try the worst shapes should try both.

The need is therefore a second order for each of the three removals, with everything else held equal. If the new rows used other ids, names or sizes, a difference in cost could come from those instead of from the order. The additions have to be the same frames in both variants, and the removals have to be the same set of frames in reverse.

I could copy each lambda and reverse its second loop, but then three pairs of nearly identical bodies would have to be kept in step by hand. Churn, near the place where the members' builder belongs, already shows the better pattern: one named function with a bool that selects the variant. I follow it with ServicesComeAndGo, AttributesComeAndGo and MembersComeAndGo, each taking n and lastFirst. The rows then shrink to a call each, and the pair can be read side by side in the table.

The index arithmetic goes into one small helper, Leaving, which returns i for arrival order and n - 1 - i for the reverse. All values are unsigned, so the subtraction deserves a check: the loops only call it with i < n, which makes n - 1 - i run from n - 1 down to 0 without wrapping. With n = 1 both orders give 0, so the two variants are identical. With n = 0 neither loop runs; the services and attributes builders return no frames, and the members builder returns only the RoomyPlace frame.

For a concrete case, take the services row with n = 3. Today it announces 8000, 8001 and 8002 and withdraws 8000, 8001 and 8002. The existing row still does exactly that, because it passes false. The new row announces the same three and withdraws 8002, 8001 and 8000. For the members with n = 3, the reversed row sends the place, the arrivals of 1000, 1001 and 1002, and then the departures of 1002, 1001 and 1000, seven frames in both orders.

The upper end needs a thought for the services. The table keeps at most 65,535 of them, and the test world has already announced service 7001, so at n = 65,535 the last announcement probably finds the table full. In arrival order the withdrawal of that missing service comes last; in reverse it comes first. Either way the input contains one withdrawal of an id that is not kept, so the existing row already meets this case, and I expect the new row to end as "read" too.

I leave the new rows on the default outcome "read" and give them no friendly input of their own. The arrival-order row looks like a candidate, but a friendly input is meant to be a shape nobody would call hostile, and that row is itself in the table as a hostile one. Using it as the yardstick would let a cost that hits both orders cancel out. Without a friendly input, the new rows are set beside the reader's chat lines, just as the three existing rows are, and their figures can be compared directly.

The members builder needs RoomyPlace, so it sits with the other sequences, after Churn. The other two builders depend only on Leaving and on helpers used throughout the file, so they can stand earlier, behind LeaderTurns. The remarks about why each order matters move out of the lambdas with the loops they describe, since both variants now share those loops and the text has to cover both.

What a check should pin down is that each existing shape still yields the same frames in the same sequence, and that its reversed partner has the same total bytes at every n. The sweep itself checks that the new rows end as "read". The visible effect is three more lines in its table and a somewhat longer run, since each new row sends as many frames as its partner. If one of them turns out far dearer than that partner, the likely cause is a walk in the reader, which is what these rows are there to show.

@@ -189,6 +189,31 @@
     return f;
 }
 
+// Which of n entries goes at turn i when all are taken away again: in the
+// order they came, or the last one first.
+unsigned Leaving(unsigned i, unsigned n, bool lastFirst) { return lastFirst ? n - 1 - i : i; }
+
+// n services are announced, then withdrawn one by one.
+Frames ServicesComeAndGo(unsigned n, bool lastFirst) {
+    Frames f;
+    for (unsigned i = 0; i < n; ++i) f.push_back(F(Message(26, Bytes().u32(8000 + i).u16(321).u32(1).u32(0))));
+    // Removal in order of arrival takes the oldest entry each time, and a plain array would then
+    // shift everything behind it. Removal of the last first shifts nothing, but a search from the
+    // front would pass every entry still there. Adding alone would show neither cost.
+    for (unsigned i = 0; i < n; ++i) f.push_back(F(Message(27, Bytes().u32(8000 + Leaving(i, n, lastFirst)))));
+    return f;
+}
+
+// n attributes are set on alice, then removed one by one.
+Frames AttributesComeAndGo(unsigned n, bool lastFirst) {
+    Frames f;
+    for (unsigned i = 0; i < n; ++i) f.push_back(F(Request(kAlice, 19, Bytes().u8(4).u16(i).u8(1))));
+    // Removal starts after all n are in place and ends with none of the added ids left, whichever
+    // end it starts from.
+    for (unsigned i = 0; i < n; ++i) f.push_back(F(Request(kAlice, 20, Bytes().u16(Leaving(i, n, lastFirst)))));
+    return f;
+}
+
 // Declared early because RoomyPlace calls it, with no members, before its definition.
 Bytes EnterWith(unsigned n, bool sameKey);
 
@@ -313,6 +338,16 @@
     return f;
 }
 
+// n members appear in the open area, then leave one by one.
+Frames MembersComeAndGo(unsigned n, bool lastFirst) {
+    Frames f{RoomyPlace()};
+    for (unsigned i = 0; i < n; ++i) f.push_back(F(Request(kOpen, 4, Person(1000 + i, Short(i), Pair(i, i)))));
+    // The departures begin only after all have come, so the first one leaves a place that is
+    // still full.
+    for (unsigned i = 0; i < n; ++i) f.push_back(F(Request(1000 + Leaving(i, n, lastFirst), 5, Bytes().str("bye"))));
+    return f;
+}
+
 // A group appears and leaves n times inside the deepest of groups nested
 // as deep as a place holds (less one level), or in the open area.
 Frames DeepChurn(unsigned n, bool deep) {
@@ -484,15 +519,9 @@
         {P, msg(26), "services added, every id the same",
          [](unsigned n) { return Repeated(n, Message(26, Bytes().u32(8000).u16(321).u32(1).u32(0))); }, kCountLimit},
         {P, msg(27), "services added, then removed first to last",
-         [](unsigned n) {
-             Frames f;
-             for (unsigned i = 0; i < n; ++i) f.push_back(F(Message(26, Bytes().u32(8000 + i).u16(321).u32(1).u32(0))));
-             // Removal in order of arrival takes the oldest entry each time. A plain array would
-             // then shift everything behind it on every removal, a cost that adding alone would
-             // not show.
-             for (unsigned i = 0; i < n; ++i) f.push_back(F(Message(27, Bytes().u32(8000 + i))));
-             return f;
-         }, kCountLimit},
+         [](unsigned n) { return ServicesComeAndGo(n, false); }, kCountLimit},
+        {P, msg(27), "services added, then removed last to first",
+         [](unsigned n) { return ServicesComeAndGo(n, true); }, kCountLimit},
         {P, msg(28), "member message, text and data at the limit",
          [](unsigned n) { return One(Message(28, Bytes().u32(kMe).u32(4).u16(2).str(Text(n)).octets(Text(n)).raw(Sender(kAlice, Text(n))))); }, kStringLimit},
         {P, msg(29), "service message, text and data at the limit",
@@ -547,14 +576,9 @@
         {P, req(4), "a member appears with every attribute id distinct",
          [](unsigned n) { return One(Request(kOpen, 4, Person(1000, "m", Pair(1, 1), n, true))); }, kCountLimit},
         {P, req(5), "members appear, then leave first to last",
-         [](unsigned n) {
-             Frames f{RoomyPlace()};
-             for (unsigned i = 0; i < n; ++i) f.push_back(F(Request(kOpen, 4, Person(1000 + i, Short(i), Pair(i, i)))));
-             // The departures run in the order of the arrivals and only after all have come, so
-             // the first one leaves a place that is still full.
-             for (unsigned i = 0; i < n; ++i) f.push_back(F(Request(1000 + i, 5, Bytes().str("bye"))));
-             return f;
-         }, kCountLimit},
+         [](unsigned n) { return MembersComeAndGo(n, false); }, kCountLimit},
+        {P, req(5), "members appear, then leave last to first",
+         [](unsigned n) { return MembersComeAndGo(n, true); }, kCountLimit},
         {P, req(5), "a member leaves, the reason at the limit",
          [](unsigned n) { return One(Request(kAlice, 5, Bytes().str(Text(n)))); }, kStringLimit},
         {P, req(6), "a member moves, every spot distinct",
@@ -604,14 +628,9 @@
         {P, req(19), "an attribute's text at the limit",
          [](unsigned n) { return One(Request(kAlice, 19, Bytes().u8(0).u16(5).str(Text(n)))); }, kStringLimit},
         {P, req(20), "attributes set, then removed first to last",
-         [](unsigned n) {
-             Frames f;
-             for (unsigned i = 0; i < n; ++i) f.push_back(F(Request(kAlice, 19, Bytes().u8(4).u16(i).u8(1))));
-             // Removal starts with the id set first, after all n are in place, and ends with none
-             // of the added ids left.
-             for (unsigned i = 0; i < n; ++i) f.push_back(F(Request(kAlice, 20, Bytes().u16(i))));
-             return f;
-         }, kCountLimit},
+         [](unsigned n) { return AttributesComeAndGo(n, false); }, kCountLimit},
+        {P, req(20), "attributes set, then removed last to first",
+         [](unsigned n) { return AttributesComeAndGo(n, true); }, kCountLimit},
         {P, req(21), "shared data offered, then fetched at the limit",
          [](unsigned n) {
              // The offer, request 22, has to come before the data in request 21. Only the data
